`Display::serverProcessId()` names the X server's process only when the connection runs over a Unix socket. When the display name leads to the same machine over TCP, as `localhost:1` does, it returns -1, although the server is a local process and X servers record their process id by display number. Anyone who wants to look at the server itself then gets nothing. It should also give the server's process id for TCP connections that stay on this machine. It should still return -1 for a server on another machine, or when no running process can be determined.

`serverProcessId()` asks the kernel a single question: it reads `SO_PEERCRED` from the connection's socket and returns `peer.pid`. If `getsockopt` fails, or if `peer.pid` is zero or less, it returns -1. That works for a Unix socket, where the kernel keeps the credentials of the other end. It has no second source to turn to.

A TCP socket carries no such credentials. On Linux the `SO_PEERCRED` call on a TCP socket succeeds but fills in a process id of 0, so the `peer.pid <= 0` test catches it and the function returns -1. This holds even when both ends of the connection are on the same machine. A display name with a host part, such as `localhost:1`, normally leads to TCP, so this is an ordinary way to reach a local server that listens on TCP.

The information does exist elsewhere. By long convention, X display n listens on TCP port 6000 + n, and the server writes its process id as decimal text into `/tmp/.Xn-lock`, with n being the display number. The socket gives me the port, the port gives me the display number, and the lock file gives me the process. This needs only socket calls, one signal check and the standard library, so no further X extension library comes in.

I could take the display number from `$DISPLAY` instead, but a `Display` can be opened with an explicit name, so the environment may describe a different server. The socket's peer address describes the connection actually in use. I could also search `/proc` for the process that owns the listening socket, but that means walking the descriptors of other processes, which an ordinary user often may not read. The lock file is simpler.

The lock file means something only if the server is on this machine, so `LocalTcpDisplay` has to establish that first. It compares the socket's own address with the peer's address. If a program connects to one of its own machine's network addresses, the kernel normally picks that same address as the source, so the two are equal. `::1` behaves the same way for IPv6. The 127.0.0.0/8 network needs its own rule: a connection to 127.0.1.1 usually starts from 127.0.0.1, so equality would miss it. For IPv4 I therefore also accept any peer whose first byte is 127.

Take a connection to `localhost:1` whose server has process id 4321. Under the present lines `peer.pid` is 0 and the result is -1. Under the new lines the credentials still yield nothing, the peer is a loopback address with port 6001, `LocalTcpDisplay` returns 1, and `/tmp/.X1-lock` contains 4321. If that process is running, the result is 4321.

Now take a connection from 192.168.1.5 to port 6000 on 192.168.1.9. The addresses differ and the first byte is 192, so `LocalTcpDisplay` returns -1 and the function returns -1, just as it does today. This matters because a local display 0 may well exist at the same time, and its lock file would name an entirely unrelated server.

A server that was killed can leave its lock file behind, so the number in the file is not enough by itself. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat `EPERM` as success, because the server often runs as another user and that error means the process is there. A missing file, text that is not a number, or a number of zero or less gives -1. The check cannot notice that an old process id has been reused by some other program, and I accept that.

A forwarded display needs some thought. With a remote login, `localhost:10` reaches a forwarding daemon on port 6010 and not a server. Normally there is no lock file for display 10 on that machine, so the answer remains -1. If a separate local server ran as display 10 without listening on TCP, its process would be named by mistake. That takes an unusual combination, and ruling it out would require the `/proc` search, so I leave it at that.

The order of the two sources is important. The kernel's answer comes first, so any connection that yields a positive `peer.pid` today returns the same value without the file being read. A Unix socket can also report 0, for example when the server lives in another process id namespace. In that case the number in a lock file would probably belong to that other namespace too, so it must not be used. `LocalTcpDisplay` ensures this, because an `AF_UNIX` peer matches neither address family and yields -1.

The signature and the meaning of -1 as "not known" stay, so callers need no changes. The visible difference is that a local TCP connection can now produce a positive number. If the declaration's comment mentions Unix sockets only, it still has to be checked and brought into line separately. A lost connection is covered as well: if the socket no longer has a peer, `getpeername` fails and the result is -1.

A test should start a server that listens on TCP, connect once through the Unix socket and once through `localhost`, and expect the same process id from both. That pins down the port arithmetic and the parsing of the lock file together. Stale lock files are harder to test without writing into `/tmp`, but a display number that is free at the time could serve: a plain listener on its port accepts the connection, and a lock file naming an ended process must lead to -1. The Unix socket case deserves a check of its own, so that the kernel's answer keeps its precedence.

@@ -1,15 +1,20 @@
 // The pings of WM_PROTOCOLS: whether a window's program still handles its
-// events, as a window manager asks it.
+// events, as a window manager asks it. And the process of the server itself.
 #include "x11_display_impl.h"
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace ostrels::x11 {
@@ -23,6 +28,54 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Display n listens on this TCP port plus n.
+constexpr int kFirstDisplayPort = 6000;
+
+// The number of the display at the other end of a TCP connection that stays
+// on this machine, as its port tells it; -1 for every other connection.
+int LocalTcpDisplay(int fd)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        own.ss_family != peer.ss_family)
+        return -1;
+    // A connection to one of the machine's own addresses starts from that
+    // address too, except within 127.0.0.0/8, which is all this machine.
+    bool local = false;
+    int port = 0;
+    if (peer.ss_family == AF_INET) {
+        const auto* from = reinterpret_cast<const sockaddr_in*>(&own);
+        const auto* to = reinterpret_cast<const sockaddr_in*>(&peer);
+        local = to->sin_addr.s_addr == from->sin_addr.s_addr ||
+                (ntohl(to->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+        port = ntohs(to->sin_port);
+    } else if (peer.ss_family == AF_INET6) {
+        const auto* from = reinterpret_cast<const sockaddr_in6*>(&own);
+        const auto* to = reinterpret_cast<const sockaddr_in6*>(&peer);
+        local = std::memcmp(&to->sin6_addr, &from->sin6_addr, sizeof to->sin6_addr) == 0;
+        port = ntohs(to->sin6_port);
+    }
+    if (!local || port < kFirstDisplayPort) return -1;
+    return port - kFirstDisplayPort;
+}
+
+// The process named by the lock file that a display's server keeps; -1 when
+// there is no such file or no such process.
+int LockFileProcessId(int display)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+    int pid = 0;
+    if (!(lock >> pid) || pid <= 0) return -1;
+    // A killed server leaves its file behind. A process that may not be
+    // signalled is there all the same: it runs as another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return -1;
+    return pid;
 }
 
 } // namespace
@@ -154,12 +207,14 @@
 
 int Display::serverProcessId() const
 {
+    const int fd = xcb_get_file_descriptor(impl_->connection);
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(xcb_get_file_descriptor(impl_->connection), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.pid <= 0)
-        return -1;
-    return int(peer.pid);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) return int(peer.pid);
+    // A TCP socket does not know the process at its other end; the lock file
+    // of a server on this machine does.
+    const int display = LocalTcpDisplay(fd);
+    return display < 0 ? -1 : LockFileProcessId(display);
 }
 
 } // namespace ostrels::x11
